When the transitive subclasses of a class have to be computed, the walk follows the links of every class below it, even where a class on the way already has an up-to-date memo of its own subclasses. After one new link in a large hierarchy, the next question about a top class therefore goes through all the untouched branches link by link again. Computing a subclass set should make use of the fresh memos it meets on the way down. The resulting sets must stay the same, cycles included, and a question must still fill only the memo of the class it asks about.

When `memo_locked` finds the slot for `x` empty, it calls `closure(children_, x)`. That function receives a link map and a starting class and nothing else, so it cannot know about `subclass_cache_`. It takes each class from the queue, looks up its link list and queues whatever is not yet visited. A class whose complete subclass set is already stored in the memo is treated like one that nobody has ever asked about.

This matters because of how memos become stale. `invalidate_subclass_cache` starts at one class and climbs through `parents_`, resetting the memo of each class it meets. A branch beside that path keeps its fresh memos, yet the common superclass has lost its own and has to be filled again. The EL reasoner both adds subclass links and asks for subclasses on its own hierarchy, so questions that follow a change are a realistic pattern.

Reusing a fresh memo is sound because of what it contains. The set of a class `c` holds everything reachable from `c`, so if `c` is reachable from `x`, the whole set belongs to the result for `x`. The set is also closed: anything reachable from one of its members is in it too. The walk can therefore insert the set into `visited` and move on without queueing its members. A member that is already in the queue fails the `visited.insert(cur).second` test when its turn comes, and skipping it loses nothing, since the classes below it came in with the same set.

Take the links R to A, R to B, B to C and B to D, with fresh memos for R, A and B. A new class E is then linked below A, which makes the memos of A and R stale. When R is asked about next, the present walk takes A, B, E, C and D from the queue and looks up links for all five. With the memo in use, A is stale and is expanded to E, while B contributes {C, D} directly and E has no links to follow. Only A, B and E pass through the queue, and the set is {A, B, C, D, E} either way.

Cycles need a separate look, because a class can be in its own subclass set. With the links A to B and B to A, a fresh memo for B holds {A, B}. If A is asked about, the walk is seeded with B, takes over that set and ends with {A, B}, which is what following the links gives today. If the walk comes back to `x` where no stored set covers it, the slot of `x` is still empty at that moment, so `x` is expanded through its links like any class without a memo.

I prefer one shared walk to a second loop inside `memo_locked`. The handling of seeds, repeats and cycles is the delicate part, and two copies could drift apart. So the loop becomes a file-local template, `walk_links`, that takes a callable returning a known set or `nullptr`. `closure` keeps its signature and passes a callable that always returns `nullptr`, so whoever uses it for another link map gets a plain walk as before. `memo_locked` passes one that consults the memo.

An alternative is to fill the memos of all the classes on the way down recursively. I do not want that, because it would store a set for each class below the one asked about, which takes a lot of memory in a deep hierarchy, and it would change which classes have fresh memos after a question. The memo lookup must therefore use `find` and not `operator[]`, so that passing through a class leaves no entry behind. It also means that nothing is inserted into `subclass_cache_` during the walk, so both the slot and the borrowed set stay valid. `memo_locked` requires `memo_mu_`, so the lookups run under the same lock as the fill.

The gain is not uniform. Several fresh sets that overlap heavily are each inserted in full, so a class with many such children can cost more than a walk over sparse links. I accept this, since disjoint or lightly overlapping branches are probably the usual shape of a class hierarchy, and a class already covered by an earlier set is skipped without its own memo being read.

The comment in `invalidate_subclass_cache` has to change as well. It justifies climbing past stale memos by saying that a superclass computes its set from the links and not from its subclasses' memos, which stops being true. The climb itself remains necessary, because filling a superclass still leaves the memos below it as they were. It even becomes more important, since an outdated set that is missed would now be copied into superclasses.

Tests should compare results as sets, because the insertion order can affect the iteration order of an `unordered_set`. Useful cases are the R example with B's memo fresh, a diamond in which one middle class is fresh, and the two-class cycle asked from both ends. One more check should confirm that asking about R leaves A's memo stale and creates no entry for E.

@@ -1,7 +1,8 @@
 /*
  * Keeps a class graph as two mirrored link maps plus a name lookup in each direction, and answers
  * transitive questions by breadth-first walks. Downward results are memoised per class, upward
- * ones computed on each call. A change of links walks upward from the class concerned and resets
+ * ones computed on each call. A downward walk that meets a class with a fresh memo takes over the
+ * set held there. A change of links walks upward from the class concerned and resets
  * the memos it meets, so the next downward question computes them again. Readers of the memo take
  * memo_mu_; the changing methods rely on exclusive access instead.
  */
@@ -96,9 +97,16 @@
   return {};
 }
 
-TaxonomyIndex::IdSet TaxonomyIndex::closure(
-    const std::unordered_map<ClassId, IdList>& links, const ClassId& x) {
-  IdSet visited;
+namespace {
+
+// Collects every class reachable from x over `links`, x itself only through a cycle. `known(c)`
+// returns the complete set of classes reachable from c over the same links, or nullptr when there
+// is none at hand. A returned set is taken over whole instead of following the links of c.
+template <class Known>
+TaxonomyIndex::IdSet walk_links(
+    const std::unordered_map<ClassId, TaxonomyIndex::IdList>& links, const ClassId& x,
+    const Known& known) {
+  TaxonomyIndex::IdSet visited;
   std::deque<ClassId> queue;
   // The walk is seeded with the direct links of x, not x itself. With links A to B and B to A, the
   // closure of A starts at B, comes back to A and yields both.
@@ -113,6 +121,12 @@
     // A class can be queued twice before its first visit: in a diamond, both middle classes queue
     // the bottom one. Skipping repeats here also ends the walk on cycles.
     if (!visited.insert(cur).second) continue;
+    // A known set is closed: whatever its members lead to is in it too. Members still waiting in
+    // the queue can therefore be skipped as repeats when their turn comes.
+    if (const TaxonomyIndex::IdSet* below = known(cur)) {
+      visited.insert(below->begin(), below->end());
+      continue;
+    }
     if (auto it = links.find(cur); it != links.end()) {
       for (const auto& c : it->second) {
         if (!visited.contains(c)) queue.push_back(c);
@@ -122,11 +136,26 @@
   return visited;
 }
 
+}  // namespace
+
+TaxonomyIndex::IdSet TaxonomyIndex::closure(
+    const std::unordered_map<ClassId, IdList>& links, const ClassId& x) {
+  return walk_links(links, x, [](const ClassId&) -> const IdSet* { return nullptr; });
+}
+
 // The reference points into the memo, so callers must finish with it, or copy the set, before they
 // release memo_mu_.
 const TaxonomyIndex::IdSet& TaxonomyIndex::memo_locked(const ClassId& x) const {
   auto& slot = subclass_cache_[x];  // an entry exists afterwards, even for unknown x
-  if (!slot) slot = closure(children_, x);
+  if (slot) return *slot;
+  // Fresh memos below x are used, stale or absent ones are neither filled nor created. With no
+  // insertion during the walk, slot and the sets handed out stay valid. On a cycle back to x the
+  // slot is still empty, so x is expanded through its links.
+  slot = walk_links(children_, x, [this](const ClassId& c) -> const IdSet* {
+    auto it = subclass_cache_.find(c);
+    if (it == subclass_cache_.end() || !it->second) return nullptr;
+    return &*it->second;
+  });
   return *slot;
 }
 
@@ -176,8 +205,9 @@
     queue.pop_front();
     if (!visited.insert(cur).second) continue;
     // Creates a stale entry where none existed. The walk goes on past memos already stale, because
-    // a superclass computes its set from the links, not from its subclasses' memos, and so may be
-    // fresh above a stale one.
+    // filling the memo of a superclass leaves those of its subclasses as they are, so it may be
+    // fresh above a stale one. An outdated memo missed here would also spread, since memo_locked
+    // copies fresh sets into the superclasses it fills later.
     subclass_cache_[cur].reset();
     if (auto it = parents_.find(cur); it != parents_.end()) {
       for (const auto& p : it->second) {
